Pins in api_fronts are accepted only as bare base64, so a pin copied in the common "sha256/" or "sha256//" notation is refused. Accept both notations as well and keep the stored pin as bare base64, so operators need not trim pins by hand.

asFronts passes each pin to base64Decode exactly as written and requires 32 bytes back. It then copies the whole list into d.Pins. Common TLS tools write the same digest with "sha256/" or "sha256//" in front, and such a pin always fails this check. The error then asks for standard base64 of a SHA-256 digest, although the value does contain one.

I want to remove the prefix before decoding and store what remains. Storing the text as written would be simpler, but ApiDomain documents Pins as the base64 SHA-256 of SubjectPublicKeyInfo. Whatever compares pins probably expects that form, so the prefix must not get past this function. The list therefore has to be built pin by pin from the checked text instead of being copied from the input.

The delicate point is that every character of "sha256/" belongs to the base64 alphabet, so a bare digest may legitimately begin with it. Checking the start alone would damage such a pin, which is accepted today. Length settles the question: 32 bytes always encode to 44 characters, so a prefixed pin has 51 or 52 characters and a bare one has 44. If I require the exact total length, the two prefixes also cannot be confused with each other, even when the digest itself starts with a slash.

Take a valid 44-character digest D. Today "sha256/" followed by D is 51 characters, which is not a multiple of four, so strict decoding fails. "sha256//" followed by D is 52 characters and decodes to 38 bytes, so the size comparison refuses it. With the new behaviour both store D, and D alone still stores D. A prefix followed by a malformed or short digest still gets the same error text. A test should pin down both notations, a bare digest that happens to begin with "sha256/", and a prefixed value of the wrong length.

@@ -103,6 +103,19 @@
     if (!found) return bad(where, fmt::format("unknown key \"{}\"", it.key()));
   }
   return {};
+}
+
+// The base64 text of a pin, without the "sha256/" or "sha256//" that many tools write before it.
+std::string_view pinDigest(std::string_view pin) {
+  // 32 bytes take 44 characters in base64. The whole length is compared because a bare digest may
+  // itself begin with "sha256/": all of these characters belong to the base64 alphabet.
+  constexpr size_t kDigestChars = 44;
+  for (std::string_view prefix : {"sha256/", "sha256//"}) {
+    if (pin.size() == prefix.size() + kDigestChars && pin.starts_with(prefix)) {
+      return pin.substr(prefix.size());
+    }
+  }
+  return pin;
 }
 
 Result<std::vector<ApiDomain>> asFronts(const Json& v) {
@@ -128,14 +141,15 @@
       auto pins = asStrings(e["pins"], where + ".pins");
       if (!pins.ok()) return pins.error();
       for (const auto& p : *pins) {
-        auto raw = base64Decode(p);
+        std::string_view digest = pinDigest(p);
+        auto raw = base64Decode(digest);
         // A SHA-256 digest is 32 bytes. The decoded form serves only for this check; the pin is
-        // stored as its base64 text.
+        // stored as its base64 text, without a prefix.
         if (!raw || raw->size() != 32) {
           return bad(where + ".pins", "want standard base64 of a SHA-256 digest");
         }
+        d.Pins.emplace_back(digest);
       }
-      d.Pins = *pins;
     }
     if (e.contains("ips")) {
       auto ips = asStrings(e["ips"], where + ".ips");
